The setup command prints that the widgets are set up and exits 0 whenever the device opens and the set-up call returns. It does so even if the simulated card's files could not be written, a stop signal arrived, or the device library threw while the device was being released. Scripts that run setup before another command then build on a card in an unknown state. A storage failure should be explained on standard error with a failing status. A stop signal should give 128 plus its number, and a release exception should reach the caller. Sim-reset must keep its present messages.

After the session opens, `runSetup` creates a `ZyvoDiag`, gives it the session's device and calls either `InputWidgetsInit` or `WidgetsInit`. It uses no result from either call. The next statement prints that the widgets are set up, and the function returns `kPass`. So the success line only means that the call came back, not that the card took the settings.

There are three ways for that line to be wrong. The simulated card keeps its state in files, and a full disk or an I/O error there is only recorded, to be fetched with `takeSimulatorStorageFailure()`; `runSetup` never fetches it. A stop signal is remembered by the tool's handlers, but `runSetup` does not look at it. Lastly, the device is released by the destructor of `DeviceSession`, which swallows whatever the device library throws. The session class expects the ordinary way out to call `close()`, and this function does not.

Suppose a set-up of all widgets meets a full disk, recorded as "card/ram: No space left on device". At present the command prints "widgets set up for" with the format names and returns 0. With the check in place it writes "zyvodiag setup: cannot set up the widgets: card/ram: No space left on device" to standard error, prints no success line and returns `kFail`, which is 1. If SIGTERM arrives during an otherwise clean set-up, `runSetup` now returns 0; afterwards it says "terminated" on standard error and returns 143, that is 128 + 15. For Ctrl-C the status is 130.

The order of the steps matters. I close the session first and ask for the storage failure afterwards, because releasing the device may itself write to the card's files, and a failure at that point counts as much as an earlier one. The `ZyvoDiag` object holds the device pointer, and today it is destroyed before the session because it is declared later. If I only added a `close()` at the end of the function, the device would be closed while that object was still alive, and its destructor might still use the pointer. I therefore put the set-up into a small function, `setUpWidgets`, so that the object is gone when `close()` runs.

A storage failure and a signal can both occur in one run. I report the storage failure first, since its text is the more useful one and fetching it clears it. The signal then decides the status, because the tool's convention is that an interrupted command ends with 128 plus the signal. Only without a signal does the storage failure lead to `kFail`. An exception from `close()` leaves the function before either check, which is right: the other device commands also pass such exceptions to their caller.

I considered sending setup through `runOnDevice`, which already has rules for stop signals and exceptions. It takes a callback that returns pass or fail, though, and the set-up has no such verdict to give. I would also have to check what else it prints around a command before I could keep setup's output as it is. Handling the result in `runSetup` leaves its success line under my control.

I also considered failing on every device call that returned a failure, using `callTraceMark()` and `failedCallsSince()`. That would be stricter, but the library probably ignores some statuses on purpose, for instance for hardware that a device lacks. Turning those into failures could break set-ups that are sound today. It would first have to be checked which calls return 0 or less in a normal set-up, so I leave it out.

`runSimReset` already fetches the storage failure and prints it after "cannot power the simulated device off and on". Both commands need the same sentence with a different task in it, so one helper, `reportStorageFailure`, serves both. It prints only when there is a failure and returns whether there was one. In sim-reset I ignore that result, because a false `powerOnAfresh` leads to `kFail` in any case. The text comes out exactly as before, and so does the silence when the simulator has already explained the problem.

A test should pin down that a clean set-up still prints the same line and returns 0, both with and without `--inputs`. With a card file that cannot be written, it should expect status 1, the reason on standard error and no success line. With a remembered SIGINT it should expect 130, and the test must call `clearStopSignal()` afterwards so that the signal does not leak into the next case. On a device library without the simulator, the storage query should come back empty, so there only the signal check and the explicit close have any effect.

@@ -5,6 +5,7 @@
 #include "commands/device_session.h"
 #include "commands/video_invocation.h"
 #include "simulator/simulator_probe.h"
+#include "system/stop_signals.h"
 
 #include <zyvodiag>
 
@@ -13,6 +14,34 @@
 #include <vector>
 
 namespace zyvodiag {
+
+namespace {
+
+// Has the library set up the widgets. The diagnostics object ends with this call, so that it is
+// gone before the device is closed.
+void setUpWidgets(const ZyvoDiagUserCommands& record, ZyvoDevice* device, bool inputsOnly) {
+    ZyvoDiag diag;
+    diag.mpDevice = device;
+    if (inputsOnly) {
+        diag.InputWidgetsInit(record.mVideoFormat, record.mPixelFormat);
+    } else {
+        diag.WidgetsInit(record.mVideoFormat, record.mPixelFormat);
+    }
+}
+
+// True, after saying that the command cannot do `task` and why, when a file of the simulated
+// card has failed.
+bool reportStorageFailure(const Invocation& invocation, const std::string& task) {
+    const std::string failure = takeSimulatorStorageFailure();
+    if (failure.empty()) {
+        return false;
+    }
+    std::fprintf(stderr, "%s: cannot %s: %s\n", invocation.programName.c_str(), task.c_str(),
+                 failure.c_str());
+    return true;
+}
+
+} // namespace
 
 int runSetup(const Invocation& invocation) {
     std::vector<std::string> arguments;
@@ -32,14 +61,21 @@
     if (!session.opened()) {
         return kFail;
     }
-    ZyvoDiag diag;
-    diag.mpDevice = session.device();
-    if (inputsOnly) {
-        diag.InputWidgetsInit(record.mVideoFormat, record.mPixelFormat);
-    } else {
-        diag.WidgetsInit(record.mVideoFormat, record.mPixelFormat);
+    setUpWidgets(record, session.device(), inputsOnly);
+    // Closed before the checks: releasing the device may fail too, and the destructor would
+    // swallow what the device library throws.
+    session.close();
+    const std::string widgets = inputsOnly ? "input widgets" : "widgets";
+    const bool storageFailed = reportStorageFailure(invocation, "set up the " + widgets);
+    if (stopSignal() != 0) {
+        std::fprintf(stderr, "%s: %s; the %s may not be set up\n", invocation.programName.c_str(),
+                     stopDescription(), widgets.c_str());
+        return stopStatus();
     }
-    std::printf("%s set up for %s, %s\n", inputsOnly ? "input widgets" : "widgets",
+    if (storageFailed) {
+        return kFail;
+    }
+    std::printf("%s set up for %s, %s\n", widgets.c_str(),
                 ZyvoDiag::videoFormatNameString(record.mVideoFormat),
                 ZyvoDiag::pixelNameString(record.mPixelFormat));
     return kPass;
@@ -58,11 +94,7 @@
     // A card held by another process, or one that cannot be had, has had its message from the
     // simulator; a memory file that refused to clear has not.
     if (!powerOnAfresh(chosenDevice())) {
-        std::string failure = takeSimulatorStorageFailure();
-        if (!failure.empty()) {
-            std::fprintf(stderr, "%s: cannot power the simulated device off and on: %s\n",
-                         invocation.programName.c_str(), failure.c_str());
-        }
+        reportStorageFailure(invocation, "power the simulated device off and on");
         return kFail;
     }
     const std::string number = chosenDevice() == 0 ? "" : std::to_string(chosenDevice()) + " ";
